When two running programs open the same older SQLite archive at nearly the same time, the one that comes second works from a version number that may already be out of date. It can repeat a step that the first has committed and report a failed update. On a file that has lost its number, it can even write an older number over the newer one. The second program should carry on from the version the file really has by then. If a newer release has meanwhile moved the file past what this program knows, it should refuse with the usual newer-version message.

For a SQLite file, `run()` reads `user_version` once into `found` and then trusts it until the loop ends. `apply()` does take `BEGIN EXCLUSIVE`, so two programs cannot work inside a step at the same moment. However, it never asks whether the file is still at the version its caller assumed. The lock puts the writers in order, but the decision about which step to run was made before the lock was held. The server path avoids this by reading the version only after it holds its advisory lock.

Take a file at version 3 with a target of 5, opened by programs A and B, which both read 3. A commits the steps to 4 and 5. B then enters `apply()` with `to` equal to 4 and runs `list.at(3)` on a file that already has those tables. That step probably fails because the tables exist, and the clerk reads that the update to version 4 failed although the archive is fine. With the new lines, B reads 5 under its lock, sees that 5 is at least 4, commits the empty transaction and returns 5. The loop then ends without running anything.

The branch for a file without its number is worse, because it can leave lasting harm. Suppose the file has the tables of version 3 and the number 0, and both programs get `repaired` equal to 3. A writes 3 and moves on to 5, and then B executes its own `PRAGMA user_version = 3`. The file now has the tables of version 5 under the number 3. Later openings would not recognise this, since the repair is considered only when the number is 0. With the new lines, `restoreNumber()` reads the number again under an exclusive lock, finds 5, leaves it alone and returns it.

I considered one exclusive lock over the whole of `run()`, to mirror the server. That does not fit here, because each step commits its own transaction so that an interrupted run can resume, and a SQLite transaction lock ends with that commit. The safety copy is also made between the repair and the steps. On POSIX systems, opening and closing the database file in the same process can drop the locks SQLite holds on it, so copying under the lock would be unsafe. Checking the number again inside each short transaction keeps the existing structure.

`apply()` therefore returns the version the file has afterwards: `to` when the step ran, or the higher number it found. The loop assigns that result to `version` instead of incrementing it, so it can skip several steps at once. The log line after each pass now uses `version` and `list.at(version - 1)`, which names the same step as before in the ordinary case. If a step throws, `version` is not assigned, so the error text in the `catch` block still names the right target.

The number found under the lock can also be above `target`, when the other program is a newer release. Indexing `list` with it would be out of range, and returning normally would open a file this program must not touch. Both places that take over a number therefore check for this and throw the same `NewerVersion` error as the first check. I move that error into `newerVersion()` so that the wording exists only once.

The second look applies only when `withRows` is true. `build()` passes false and fills a database for its caller, with no rival to expect, so it keeps running its steps whatever number the database carries. The value returned by `run()` is still the version found at the start, since callers may rely on that meaning. If the other program holds the lock longer than the connection is willing to wait, `BEGIN EXCLUSIVE` still fails as it does now.

Tests can make the race deterministic, because `run()` logs a message just before the steps and another just before it writes a repaired number. A message handler can use a second connection to advance the file at either point. The cases to pin are a file moved from 3 to 5 before the loop, a numberless file moved to 5 before the repair, and a file moved to 6 with a target of 5. The first two should finish without an error and keep the number 5, and the third should throw `NewerVersion` and keep 6.

@@ -44,16 +44,48 @@
         > 0;
 }
 
-// One step, all or nothing.
-void apply(QSqlDatabase &db, const Migrations::Step &step, int to, bool withRows)
+AppError newerVersion(int found)
+{
+    return AppError::of(AppError::Kind::NewerVersion,
+        u"Exception: قاعدة البيانات أنشأها إصدار أحدث من البرنامج (الإصدار %1)؛ ثبّت الإصدار "
+        "الأحدث لفتحها."_s.arg(found));
+}
+
+// Gives a file without its number the one its tables showed, and returns the number it then has.
+// Another program may have numbered it, and gone on from there, since the tables were looked at:
+// its number stands.
+int restoreNumber(QSqlDatabase &db, int repaired)
 {
     Sql::run(db, u"BEGIN EXCLUSIVE"_s);
     try {
+        const int now = userVersion(db);
+        if (now == 0) Sql::run(db, u"PRAGMA user_version = %1"_s.arg(repaired));
+        Sql::run(db, u"COMMIT"_s);
+        return now == 0 ? repaired : now;
+    } catch (...) {
+        QSqlQuery(db).exec(u"ROLLBACK"_s);
+        throw;
+    }
+}
+
+// One step, all or nothing. Returns the version the file then has: `to`, or a later one when
+// another program was faster.
+int apply(QSqlDatabase &db, const Migrations::Step &step, int to, bool withRows)
+{
+    Sql::run(db, u"BEGIN EXCLUSIVE"_s);
+    try {
+        // The caller read the number before this lock was held. Only an archive, which gets its
+        // rows too, can have another program at work on it; build() fills a database of its own.
+        if (const int now = userVersion(db); withRows && now >= to) {
+            Sql::run(db, u"COMMIT"_s);
+            return now;
+        }
         step.apply(db);
         if (withRows && step.seed) step.seed(db);
         // The number is part of the same transaction: a step is done exactly when it says so.
         Sql::run(db, u"PRAGMA user_version = %1"_s.arg(to));
         Sql::run(db, u"COMMIT"_s);
+        return to;
     } catch (...) {
         // Run through a bare QSqlQuery, whose failure is only a false result, so the step's own
         // error is the one rethrown.
@@ -266,9 +298,7 @@
     // A later version of the program may have changed the schema: marking its file as ours
     // would hide that, so it is left exactly as it is.
     if (found > target)
-        throw AppError::of(AppError::Kind::NewerVersion,
-            u"Exception: قاعدة البيانات أنشأها إصدار أحدث من البرنامج (الإصدار %1)؛ ثبّت الإصدار "
-            "الأحدث لفتحها."_s.arg(found));
+        throw newerVersion(found);
     if (found == target) return found;
 
     int version = found;
@@ -278,10 +308,10 @@
         if (const int repaired = SchemaCheck::versionOf(db); repaired > 0 && repaired <= target) {
             qInfo() << "an archive without its version number has the tables of version"
                     << repaired;
-            Sql::run(db, u"PRAGMA user_version = %1"_s.arg(repaired));
             // Steps go on from the recognised version: tables of version 3 need only list.at(3)
             // onwards, not the creation steps again.
-            version = repaired;
+            version = restoreNumber(db, repaired);
+            if (version > target) throw newerVersion(version);
             if (version == target) return found;
         }
     }
@@ -293,9 +323,9 @@
         SafeFile::copy(databaseFile, copy);
         qInfo() << "archive of version" << version << "kept as" << copy;
     }
-    for (; version < target; ++version) {
+    while (version < target) {
         try {
-            apply(db, list.at(version), version + 1, true);
+            version = apply(db, list.at(version), version + 1, true);
         } catch (const AppError &e) {
             qWarning().noquote() << "step to version" << version + 1 << "failed:" << e.text()
                                  << e.detail();
@@ -304,7 +334,8 @@
                     + e.text(),
                 e.detail().isEmpty() ? e.text() : e.detail());
         }
-        qInfo() << "archive now at version" << version + 1 << "-" << list.at(version).what;
+        if (version > target) throw newerVersion(version);
+        qInfo() << "archive now at version" << version << "-" << list.at(version - 1).what;
     }
     return found;
 }
